The test for waking a waiting receive in the RTP session passes even if the receive comes back before the wake happens. It limits only how long after the wake the receive may return, so a receive that never waits looks like one that was woken promptly. Make the test fail in that case. Also cover the other half of what `wake()` promises: a wake issued while nobody is waiting must end the next receive promptly, and a packet sent afterwards must still be received. Otherwise a broken wait could go unnoticed.

The present test measures the time from the wake to the receive's return and stores it in `afterWake`, computed as `returned - wokenAt`. It then checks that `got` is 0 and that `afterWake` is below 2.0 seconds. The comment above explains the idea: the receive was given a minute, so a return within two seconds of the wake means that it was woken. That argument rules out a receive that sits out its time-out, but it has no answer for one that returns too early.

The cause is that `afterWake` is a signed difference with only an upper bound. If the receive returns before the waker thread reaches its wake, `returned` is earlier than `wokenAt` and the difference is negative. The test still joins the waker before it reads `wokenAt`, so nothing else reveals the wrong order. The return value does not help either, because `receive()` is documented to return 0 on a time-out as well as on a wake, and a receive that gave up at once would most likely return 0 too.

Take a receive that returns 0 a tenth of a second before the wake. `afterWake` is then -0.1, which is less than 2.0, so both present checks pass although the wake had no part in the return. With a lower bound of 0.0, the value -0.1 fails, and the message says that the receive returned before the wake. For a proper wake that takes half a millisecond, `afterWake` is 0.0005, which satisfies both bounds, so the good case is judged as it is today.

Zero is the right lower bound and needs no tolerance. `Clock` is the steady clock, so a moment taken after the wake cannot read earlier than one taken before it, even on another thread. This relies on `wokenAt` being taken before the call to `wake()` and not after it, which the comment's wording, counting from the wake itself, suggests, but which still has to be checked in the waker's body. If it is so, a receive that was really woken can never give a negative value, however late a loaded machine runs either thread.

I considered measuring how long the receive waited and demanding a minimum instead. That would tie the check to the delay before the wake and would bring back the dependence on scheduling that the present comment deliberately avoids. Comparing the return with the wake itself asks the actual question, which is which of the two came first. The comment needs one more clause, because it currently explains only the upper bound.

The same contract has a second half. The declaration of `wake()` says that it ends a waiting `receive()` now or at its next call, so a wake must not be lost when it arrives between two receives. The timing in the present test is arranged so that the wake finds the receive waiting, so it aims at the first half. A separate case suits the second half better: call `wake()` first, then enter a receive with a limit of 60000 ms on the same thread. It needs no second thread, so the order is certain.

In that case the receive should return 0 in well under two seconds. If the wake were lost, the receive would wait the whole minute and the elapsed time would be about 60, far above the 2.0 limit. Afterwards a packet with sequence number 5 goes to the session's port and must be handed on. This matters because a wake is meant to end a wait, not to leave the session unable to receive. No destination is set there, and such a session keeps packets from every source, so a plain `UdpPeer` can send it.

Both cases turn two time points into seconds, so I use one small helper for that and state in its comment that the result is negative when the second moment came first. That sign is exactly what was overlooked here. The existing upper bound, the check on `got` and the closing check that a closed session returns -1 all stay. The session itself needs no change, since the new expectations follow from its documented behaviour.

@@ -33,6 +33,12 @@
     std::vector<uint8_t> out(64);
     out.resize(RtpPacket::write(pt, false, seq, ts, ssrc, payload.data(), 20, out.data(), 64));
     return out;
+}
+
+// Seconds from one moment to another, negative when `to` came first.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Receives until `count` packets arrived or two seconds passed.
@@ -168,7 +174,8 @@
     // The wake comes a moment after the receive was entered, so it finds
     // the receive waiting; the time is counted from the wake itself, which
     // a loaded machine may run late, to the receive's return. The receive
-    // was given a minute: back within two seconds of the wake it was woken.
+    // was given a minute: back within two seconds of the wake it was woken,
+    // but back before the wake it did not wait for it at all.
     std::promise<void> entering;
     Clock::time_point wokenAt; // read once the waker is joined
     std::thread waker([&] {
@@ -183,10 +190,35 @@
     const auto returned = Clock::now();
     waker.join();
     EXPECT_EQ(got, 0);
-    const double afterWake = std::chrono::duration<double>(returned - wokenAt).count();
+    const double afterWake = secondsBetween(wokenAt, returned);
+    EXPECT_GE(afterWake, 0.0) << "the receive returned before the wake";
     EXPECT_LT(afterWake, 2.0) << "seconds from the wake to the receive's return";
     s.close();
     EXPECT_EQ(s.receive(batch, 10, 10), -1);
+}
+
+TEST(RtpSession, WakeBeforeAReceiveEndsTheNextCallAndReceivingGoesOn)
+{
+    RtpSession s;
+    openSession(s);
+    // Nobody waits yet: the wake is kept for the next receive, which would
+    // sit out its minute if the wake were lost.
+    s.wake();
+    RtpPacket batch[10];
+    const auto entered = Clock::now();
+    const int got = s.receive(batch, 10, 60000);
+    const auto returned = Clock::now();
+    EXPECT_EQ(got, 0);
+    EXPECT_LT(secondsBetween(entered, returned), 2.0) << "seconds the receive waited with a wake pending";
+
+    // The wake ended a wait, not the session: a packet sent now is still
+    // handed on.
+    UdpPeer peer;
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(peer.sendTo(s.localPort(), packet(0, 5, 0, 9)));
+    const auto after = receiveAll(s, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].sequence(), 5);
 }
 
 TEST(RtpSession, PortRulesAndAddressErrors)
